When an ASF file is a live recording, its data object can carry a size of 0, because the writer did not know the size and never filled it in. Today the ASF end finder treats that 0 as damage and answers Broken at the start of the data object, so the recovered file is judged to end right after its header and the recording itself is lost. Such a file should keep its bytes instead, with the finder admitting that it cannot tell where the file ends. A size of 0 on any other object should still count as broken.

AsfEnd looks at one top-level object at a time. It compares the first 16 bytes of the head with the GUIDs in kAsfObjects, refuses a second header object, reads the 64-bit size at offset 16, and answers Broken when that size is below 24. Otherwise it moves on by the stated size. The check against 24 makes sense in general, because the GUID and the size field alone take 24 bytes, so a smaller size cannot describe a real object.

The data object is the exception. As I know the format, a writer that streams live does not know how long the data will be, and it may leave the size at 0 to say so. The present code knows the data GUID only as one entry of the table, so by the time it reads the size it no longer distinguishes data from an index or the header. The 0 therefore falls into the same branch as a nonsensical 7.

Take a file whose header object is 5000 bytes long, followed by a data object with size 0. At byte 0 the size is 5000, so Visit returns Next(5000, 24). At byte 5000 the data GUID matches, the size reads as 0, 0 is less than 24, and the answer is Broken. Broken means that the data from that byte on no longer fits the format, and the end it reports is the file's size, so the caller is told that a possibly long recording is 5000 bytes. With the new check, the visit at 5000 recognises the data object with its open size and returns GiveUp instead. The walker defines that step as one where it cannot tell and the file keeps every byte.

GiveUp is the honest answer here. EndAt needs a size that nobody has stated, and Next with some guessed length would only move the false cut elsewhere. Walking the data packets one by one could in principle find the true end, but that needs the packet size from inside the header object, and Visit asks for only 24 bytes of each object. That would be a much larger parser for a case where keeping too much is far less harmful than throwing the recording away.

To make the exception narrow, I want the header and data GUIDs to have names of their own, with the four index GUIDs left in a table. Visit can then ask which of the three groups it is looking at. The existing rule about the header already reaches for kAsfObjects[0] by position, and adding kAsfObjects[1] for the data would make the order of the table carry even more hidden meaning. A small helper that compares a head with one GUID keeps the three questions readable.

The other outcomes have to stay as they are. An unknown GUID is still Broken, and so is a header object at any position after 0, since it belongs to the next file. A data object with a size from 1 to 23 is still Broken, because only 0 has the special meaning. A header or index object with size 0 is Broken too. A data object of 24 bytes or more is still skipped by its stated size, so an ordinary file with an index after the data is walked as before.

There is a cost. When a live recording is followed by unrelated data, the finder no longer offers a place to cut, so the recovered file may carry trailing bytes. The comment at the top says that the file ends where the next object is of no known kind, which is not the whole story for an open size, so it should mention this case.

A test should feed a header object followed by a data object of size 0 and some payload, and expect Unknown rather than Broken, both in one piece and split across the 24-byte head. Next to it, a data object with size 23 and an index object with size 0 should both answer Broken at their own start, which pins down that the exception covers just the one object and the one value.

@@ -2,7 +2,8 @@
 // closing object: Windows Media (ASF: a GUID and a 64-bit size) and Apple
 // Core Audio (a four-letter name and a 64-bit size after an 8-byte file
 // header). The file ends where
-// the next object is of no kind these files hold.
+// the next object is of no kind these files hold. An object that leaves its
+// size open (live recordings) hides that place: such a file keeps every byte.
 
 #include <algorithm>
 #include <array>
@@ -15,15 +16,25 @@
 namespace {
 
 using Guid = std::array<std::uint8_t, 16>;
-// Header, data, simple index, index, media object index, timecode index.
-constexpr Guid kAsfObjects[] = {
-    {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C},
-    {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C},
+// The header object opens the file.
+constexpr Guid kAsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                             0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// The data object may give the size 0: a live recording whose writer did not
+// know the size and never went back to fill it in.
+constexpr Guid kAsfData = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                           0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+// Simple index, index, media object index, timecode index.
+constexpr Guid kAsfIndexes[] = {
     {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11, 0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB},
     {0xD3, 0x29, 0xE2, 0xD6, 0xDA, 0x35, 0xD1, 0x11, 0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE},
     {0xF8, 0x03, 0xB1, 0xFE, 0xAD, 0x12, 0x64, 0x4C, 0x84, 0x0F, 0x2A, 0x1D, 0x2F, 0x7A, 0xD4, 0x8C},
     {0xD0, 0x3F, 0xB7, 0x3C, 0x4A, 0x0C, 0x03, 0x48, 0x95, 0x3D, 0xED, 0xF7, 0xB6, 0x22, 0x8F, 0x0C},
 };
+
+// Whether the object with this head is of the given kind.
+bool IsKind(std::span<const std::uint8_t> head, const Guid& kind) {
+  return std::memcmp(head.data(), kind.data(), kind.size()) == 0;
+}
 
 class AsfEnd final : public RecordWalker {
  public:
@@ -31,11 +42,16 @@
 
  protected:
   Step Visit(std::span<const std::uint8_t> head, std::uint64_t at) override {
-    const bool known = std::any_of(std::begin(kAsfObjects), std::end(kAsfObjects),
-                                   [&](const Guid& g) { return std::memcmp(head.data(), g.data(), 16) == 0; });
+    const bool header = IsKind(head, kAsfHeader);
+    const bool data = IsKind(head, kAsfData);
+    const bool index = std::any_of(std::begin(kAsfIndexes), std::end(kAsfIndexes),
+                                   [&](const Guid& g) { return IsKind(head, g); });
+    if (!header && !data && !index) return Broken();
     // Only one header object, at the start: another is the next file's.
-    if (!known || (at > 0 && std::memcmp(head.data(), kAsfObjects[0].data(), 16) == 0)) return Broken();
+    if (header && at > 0) return Broken();
     const std::uint64_t size = Le64(head.data() + 16);
+    // An open size: the data runs up to the end of the file, wherever that is.
+    if (data && size == 0) return GiveUp();
     if (size < 24) return Broken();
     return Next(size, 24);
   }
